A slot can take over the content of a staged slot in the same folder through `adoptContentOf`, which deletes the receiving slot's former WAV. The slot tests do not exercise this step, so a mistake there could lose a sample or leave a stray file unnoticed. We want tests for adopting a staged slot with a WAV and one without, checking both the values and the files left on disk.

The opening comment of this test file says that it covers how a slot finds, keeps, copies and deletes its WAV. Taking a WAV over from another slot is missing from that list, and no test here calls `adoptContentOf`. The method is declared on `WyxSlotImpl`, and its contract is that it takes everything but the folder from a staged slot of the same folder. The former WAV is deleted and the staged slot is left empty. A bank uses this to copy all four slots before it changes any of them, so a fault would hit samples that the user already has.

`copyFrom` does not stand in for this. It gives the target its own copy and leaves the source alone, while adoption moves ownership of one existing file. The typical mistakes differ too: keeping the old WAV, deleting the new one, or leaving both slots pointing at the same file. I therefore want separate tests next to the copy tests. `createSlot` returns a pointer to the `WyxSlot` interface, which does not declare `adoptContentOf`. I prefer to construct `WyxSlotImpl` directly in a `juce::ReferenceCountedObjectPtr`, because a cast from the interface would add an assumption about what the factory returns.

In the first test the target holds `Old.wav` with 100 frames and the staged slot holds `New.wav` with 300 frames, both in one samples folder. The staged slot also gets a name, a BPM of 9000, the range 10..200 and the loop flag. After adoption the target must point at the very path the staged slot had and carry those values with a sample count of 300. Today a version that forgot to delete `Old.wav` would pass this file, since nothing here reaches the method. With the new test the folder listing would hold two names instead of just `New.wav`, and the check would fail.

The staged slot needs checks as well. Its file and name must be empty afterwards, and I release it before listing the folder. That order matters because `WyxSlotImpl` has a destructor that removes the WAV of temporary copies, so the listing also shows that the end of the staged slot does not take the adopted file with it. Comparing the full listing catches a stray leftover, which a check on `New.wav` alone would miss.

The second case is a staged slot that has a folder and a name but no WAV. The contract still says that the former WAV goes, so a target that held `Old.wav` must end with an empty `juce::File`, the name "No file" and no WAVs in the samples folder. An implementation that deleted the old file only when a new one arrives would fail there. I call `setFolder` on that staged slot because the contract speaks of a slot of the same folder. The opening comment should mention adoption too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for a single slot: its value limits, its JSON reading and writing, how it finds, keeps,
- * copies and deletes its WAV, its change broadcasts, and the `splitFileName` helper. Most tests
- * build a `juce::var` object, often writing a real WAV beside it with `slotObjectWithWav`. They
- * pass that object to `fromVar` together with a folder whose samples subfolder holds the WAVs,
+ * copies, adopts and deletes its WAV, its change broadcasts, and the `splitFileName` helper. Most
+ * tests build a `juce::var` object, often writing a real WAV beside it with `slotObjectWithWav`.
+ * They pass that object to `fromVar` together with a folder whose samples subfolder holds the WAVs,
  * then check the getters or the object `toVar` writes back. Each test works inside its own
  * `ScratchFolder`, so WAVs and copies never leak between tests.
  */
@@ -578,6 +578,50 @@
     EXPECT_EQ (glorvak::test::wavNamesIn (getSamplesFolder (folder.get())).size(), 1);
 }
 
+TEST (WyxSlotCopy, AdoptingAStagedSlotTakesItsWavAndDeletesTheFormerOne)
+{
+    ScratchFolder folder;
+    // `adoptContentOf` belongs to the implementation, so these slots are not made by `createSlot`.
+    juce::ReferenceCountedObjectPtr<WyxSlotImpl> target (new WyxSlotImpl());
+    juce::ReferenceCountedObjectPtr<WyxSlotImpl> staged (new WyxSlotImpl());
+    target->fromVar (slotObjectWithWav (folder.get(), "Old.wav", 100), folder.get());
+    staged->fromVar (slotObjectWithWav (folder.get(), "New.wav", 300), folder.get());
+    staged->setName ("staged");
+    staged->setBpm (9000);
+    staged->setRange ({10, 200});
+    staged->setLoop (true);
+    const auto stagedWav = staged->getFile();
+
+    target->adoptContentOf (*staged);
+    EXPECT_EQ (target->getFile(), stagedWav);
+    EXPECT_EQ (target->getName(), "staged");
+    EXPECT_EQ (target->getBpm(), 9000);
+    EXPECT_EQ (target->getRange(), juce::Range<juce::int64> (10, 200));
+    EXPECT_TRUE (target->isLoop());
+    EXPECT_EQ (target->getFileInfo().sampleCount, 300);
+    EXPECT_EQ (staged->getFile(), juce::File());
+    EXPECT_EQ (staged->getName(), "");
+
+    // The staged slot no longer owns the WAV, so its end leaves the file to the target.
+    staged = nullptr;
+    EXPECT_EQ (glorvak::test::wavNamesIn (getSamplesFolder (folder.get())), juce::StringArray{"New.wav"});
+}
+
+TEST (WyxSlotCopy, AdoptingAStagedSlotWithoutFileLeavesNoWav)
+{
+    ScratchFolder folder;
+    juce::ReferenceCountedObjectPtr<WyxSlotImpl> target (new WyxSlotImpl());
+    juce::ReferenceCountedObjectPtr<WyxSlotImpl> staged (new WyxSlotImpl());
+    target->fromVar (slotObjectWithWav (folder.get(), "Old.wav", 100), folder.get());
+    staged->setFolder (folder.get());
+    staged->setName ("No file");
+
+    target->adoptContentOf (*staged);
+    EXPECT_EQ (target->getFile(), juce::File());
+    EXPECT_EQ (target->getName(), "No file");
+    EXPECT_EQ (glorvak::test::wavNamesIn (getSamplesFolder (folder.get())).size(), 0);
+}
+
 TEST (WyxSlotCopy, TemporaryCopyTakesItsWavWithItAndModelSlotsDoNot)
 {
     ScratchFolder folder;
